The tests for picking out and ordering flattened payload keys promise more than they check. The key-shape test says a key's result does not depend on the keys seen before it, yet each payload it builds holds a single key. Other checks look only at a result's size or its first entry, the extraction from ready text fields is not compared with anything there, and the order test tries irreflexivity on one key. Please make these tests hold the extraction and the key order to what they claim, so that a mistake in either shows up. Library behaviour stays as it is.

The key-shape test exists to show that remembering the shape of a key never gives another key the wrong answer. Its loop, however, builds a new `flat` object for every key, stores that one key in it and calls `extract_prompt_bearing_keys`. No call ever sees two keys together, so two keys of similar shape never meet inside one extraction.

The second pass is meant to cover this, since its comment says that it meets every shape already seen. That holds only if shapes are remembered from one call to the next. The header describes all these functions as pure, so the memory probably lasts for a single call, although that would have to be checked in the implementation. If it does, the second pass repeats the first one and proves nothing more.

Take `system.5.text` and `system.five.text`, which are both in the key list. Suppose a shape rule wrongly treated `five` as a list position. Under the present lines each key sits alone in its object, so the first gives size 1, the second gives size 0, and both match the reference. With both keys in one payload, `system.five.text` would inherit the answer of `system.5.text`, and the extracted list would contain a key that the patterns reject.

The order of the keys matters as well. If `system.five.text` came first, the same faulty rule would remember that the shape matches nothing, and `system.5.text` would be lost instead. I therefore put all the keys into one object twice, once in the written order and once reversed. `json::Value` keeps insertion order, so the two payloads really do present the keys differently.

The expected prompt list for the full payload comes from the RE2 reference, not from the extraction itself. For content keys the test has no published pattern list to run, so I collect what each key yields when it is alone and require the combined payload to yield the same keys. That is exactly the property in question: neighbours make no difference. It does not prove that the content answer for a lone key is right, and I accept that limit here.

I compare these lists after sorting them as plain strings. The extraction groups its result by pattern, and rebuilding that grouping would make the shape test depend on the order of the published patterns. The test just above already checks grouping against written lists. Plain string order also keeps `key_less` out of this comparison, so a fault in the key order cannot blur a fault in the shapes.

The one-key loop stays, because a failure there names the guilty key directly. It currently compares only `size()` with 0 or 1, so a result holding one wrong string would pass. Comparing it with a vector that contains the key, or with an empty vector, costs nothing and closes that hole. For `system.5.text` the expected value becomes a list with that one string in place of the number 1.

The reference deserves some care too. An `RE2` object built from a pattern that does not compile matches nothing, and an extraction using the same broken text could agree with it by matching nothing either. I assert `ok()` on each pattern as it is built. I also check that the reference accepts `system.5.text` and rejects `system.five.text`, which follows from the published system pattern with `\d+` between `system` and `text`.

In the grouping test, the `httpx.Client.send` check calls `front()` on the content list. That says nothing about the entries after the first, and on an empty vector it would be undefined behaviour, not a clean failure. I replace it with the whole list: the system text, the messages 9 and 10, the text part of message 1 and finally the image url. The header defines content-bearing keys as the prompt fields plus image parts, so these five in group order are what should come out.

The header also declares an `extract_bearing_pairs` overload that takes a vector of `TextField` and promises the same result as the payload form. I build the fields from the same `flat`, where all the values are strings, and compare both lists with the separate extraction functions for `httpx.Client.send`. The pointers refer to strings inside `flat`, which outlives the call and is not modified in between. One api type is enough, because the question here is whether the two kinds of input agree.

The order test is called `KeyOrderIsTotal`, but it checks one sorted result and that `a.1` is not less than itself. A sort need not compare every pair in both directions, so a comparison that answered true both ways for some pair could go unnoticed. Once the list is sorted, `key_less(keys[i], keys[j])` has to equal `i < j` for every `i` and `j`. For `a.09` and `a.9` that means true one way and false the other, and on the diagonal it is false for each key. I keep the existing `a.1` check, and I add no numbers beyond 64 bits, because their treatment is not stated precisely enough to rely on.

Finally, the interface test counts ten prompt patterns and writes out the system patterns, but it does not tie the two lists together. The header calls the system patterns the system-style ones among the prompt patterns, so each should be found in the prompt list. Without that check, a spelling changed in one list alone could leave the interface naming a field that prompt extraction does not cover. `std::find` comes from `<algorithm>`, as do the sort and the reversal, and `keys_in_text_order` is a small local lambda, so the whole change stays within the tests.

@@ -3,7 +3,7 @@
  * keys are picked out and ordered. The block tests work first on single strings and then on a
  * whole flattened payload, where the ids found are collected beside the cleaned values. The key
  * tests compare the extraction functions with written lists, with each other and with the
- * published patterns run directly through RE2.
+ * published patterns run directly through RE2, one key at a time and with many keys in one payload.
  */
 #include "common/priors_fields.hpp"
 
@@ -84,7 +84,17 @@
   EXPECT_EQ(extract_content_bearing_keys(flat, "claude_code.messages"),
             (std::vector<std::string>{"body.messages.9.content", "body.messages.10.content",
                                       "body.messages.1.content.0.text", "body.messages.0.content.1.image_url.url"}));
-  EXPECT_EQ(extract_content_bearing_keys(flat, "httpx.Client.send").front(), "body.system.0.text");
+  EXPECT_EQ(extract_content_bearing_keys(flat, "httpx.Client.send"),
+            (std::vector<std::string>{"body.system.0.text", "body.messages.9.content", "body.messages.10.content",
+                                      "body.messages.1.content.0.text", "body.messages.0.content.1.image_url.url"}));
+  // Ready text fields give the same pairs as the payload they come from. Every value here is text.
+  std::vector<TextField> fields;
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    fields.push_back({it.key(), it.value().get_ptr<const std::string*>()});
+  }
+  const auto from_fields = extract_bearing_pairs(fields, "httpx.Client.send");
+  EXPECT_EQ(from_fields.prompt, extract_prompt_bearing_pairs(flat, "httpx.Client.send"));
+  EXPECT_EQ(from_fields.content, extract_content_bearing_pairs(flat, "httpx.Client.send"));
   // One pass gives the same two lists.
   for (const char* api : {"claude_code.messages", "httpx.Client.send"}) {
     const auto both = extract_bearing_pairs(flat, api);
@@ -99,7 +109,11 @@
   // The published patterns, matched directly, serve as the reference that the extraction must
   // agree with. RE2 objects cannot be copied, hence the pointers.
   std::vector<std::unique_ptr<RE2>> patterns;
-  for (const auto& text : get_prompt_bearing_patterns()) patterns.push_back(std::make_unique<RE2>(text));
+  for (const auto& text : get_prompt_bearing_patterns()) {
+    patterns.push_back(std::make_unique<RE2>(text));
+    // A pattern that does not compile matches nothing, and the reference would be silently weaker.
+    ASSERT_TRUE(patterns.back()->ok()) << text;
+  }
   const auto prompt_bearing = [&](const std::string& key) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const auto& re) { return RE2::FullMatch(key, *re); });
   };
@@ -112,15 +126,42 @@
       "body.messages.0.content.3.text", "body.messages.0.content.x.text", "contents.12.parts.0.text",
       "system.5.text", "system.five.text", "body.input", "input.0", "input.0.content", "0.messages.0.content",
       "body.messages.0.content.0.image_url.url", "body.messages.0.content.0"};
-  // Twice, so that the second pass meets every shape already seen.
+  // The reference itself has to tell a position from a word.
+  EXPECT_TRUE(prompt_bearing("system.5.text"));
+  EXPECT_FALSE(prompt_bearing("system.five.text"));
+  // What the keys give when each is alone in its payload.
+  std::vector<std::string> prompt_alone;
+  std::vector<std::string> content_alone;
+  // Twice, in case shapes are remembered from one call to the next.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& key : keys) {
-      // One key per object makes the result size either 0 or 1, so a wrong answer points to this
-      // key.
+      // One key per object, so a wrong answer points to this key.
       json::Value flat = json::Value::object();
       flat[key] = "v";
-      EXPECT_EQ(extract_prompt_bearing_keys(flat, "httpx.Client.send").size(), prompt_bearing(key) ? 1u : 0u) << key;
+      const std::vector<std::string> expected(prompt_bearing(key) ? 1u : 0u, key);
+      EXPECT_EQ(extract_prompt_bearing_keys(flat, "httpx.Client.send"), expected) << key;
+      if (pass > 0) continue;
+      const auto content = extract_content_bearing_keys(flat, "httpx.Client.send");
+      prompt_alone.insert(prompt_alone.end(), expected.begin(), expected.end());
+      content_alone.insert(content_alone.end(), content.begin(), content.end());
     }
+  }
+  // Then all keys in one object, so that similar shapes meet within one call. The reverse order
+  // lets the other key of each similar pair come first. Grouping is not the subject here, so the
+  // lists are compared in plain text order.
+  const auto keys_in_text_order = [](std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  for (const bool reversed : {false, true}) {
+    std::vector<std::string> order = keys;
+    if (reversed) std::reverse(order.begin(), order.end());
+    json::Value flat = json::Value::object();
+    for (const auto& key : order) flat[key] = "v";
+    EXPECT_EQ(keys_in_text_order(extract_prompt_bearing_keys(flat, "httpx.Client.send")),
+              keys_in_text_order(prompt_alone)) << "reversed: " << reversed;
+    EXPECT_EQ(keys_in_text_order(extract_content_bearing_keys(flat, "httpx.Client.send")),
+              keys_in_text_order(content_alone)) << "reversed: " << reversed;
   }
 }
 
@@ -131,12 +172,24 @@
   // a.b. Equal values still need a fixed order: a.09 comes before a.9. A key also precedes its own
   // extensions.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a.09", "a.9", "a.9.x", "a.10", "a.b", "b"}));
+  // Sorting need not compare every pair in both directions. In a total order each pair agrees with
+  // the sorted list, whichever key is given first.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(key_less(keys[i], keys[j]), i < j) << keys[i] << " against " << keys[j];
+    }
+  }
   // std::sort requires that no key be less than itself.
   EXPECT_FALSE(key_less("a.1", "a.1"));
 }
 
 TEST(PriorsFields, PatternListsForTheInterface) {
-  EXPECT_EQ(get_prompt_bearing_patterns().size(), 10u);
+  const auto& prompt = get_prompt_bearing_patterns();
+  EXPECT_EQ(prompt.size(), 10u);
+  // The system patterns are some of the prompt patterns, so a system field is a prompt field too.
+  for (const auto& text : get_system_prompt_bearing_patterns()) {
+    EXPECT_TRUE(std::find(prompt.begin(), prompt.end(), text) != prompt.end()) << text;
+  }
   EXPECT_EQ(get_system_prompt_bearing_patterns(),
             (std::vector<std::string>{R"(^(?:body\.)?system$)", R"(^(?:body\.)?system\.\d+\.text$)",
                                       R"(^(?:body\.)?system_instruction\.parts\.\d+\.text$)",
